When an input file, or LIST itself, cannot be opened or is empty, compress-measure carries on with zero bytes or zero images instead of saying so. It should stop with a non-zero exit and name the file at fault, so that no meaningless table gets used.

ReadFile opens an ifstream and returns whatever the iterator yields, without looking at the state of the stream. A path that cannot be opened therefore gives the same empty string as an empty file, and the caller cannot tell the two apart. The loop over LIST has the same weakness: if the list cannot be opened or has no lines, images stays empty and the program goes on to sum pngBytes and rawBytes as 0. The ratios printed from those sums are then probably 0 divided by 0, in a table that looks finished.

I put the check for input files inside ReadFile rather than after each call. It is the one place that knows both the path and whether the stream opened, and the response is the same for each file. The files are PNGs, raw pixels and compressed forms of those pixels, so an empty one is probably never valid input. Exiting there fits a command-line tool that has no partial result worth keeping. LIST is read through its own stream, so it needs a separate check. Testing images.empty() after the loop covers a list that did not open as well as one with no lines, and list.is_open() picks the right wording.

Take a path z9.bin that does not exist. At present ReadFile("z9.bin") returns "", and any failure comes later, probably without that name. With the change, stderr gets "compress-measure: z9.bin cannot be opened" and the exit status is 1. If z9.bin exists with 0 bytes, the message ends in "is empty" instead. For an empty file set.txt given as LIST, both sums are 0 today; with the change main prints "compress-measure: set.txt lists no images" and returns 1 before any sum is made.

A non-empty file is still returned byte for byte, so a valid set is measured on the same data. A test should pin down four cases: an input file that is missing, one that is empty, a LIST that is missing and one that is empty. Each should exit with 1, name the path on stderr and leave stdout empty.

@@ -35,11 +35,19 @@
 
 namespace {
 
+// The bytes of the file at `path`. None of the files measured may be empty:
+// one that is, or that cannot be opened, ends the program with its name.
 std::string
 ReadFile(const std::string& path)
 {
 	std::ifstream in(path, std::ios::binary);
-	return std::string(std::istreambuf_iterator<char>(in), {});
+	std::string bytes(std::istreambuf_iterator<char>(in), {});
+	if (bytes.empty()) {
+		fprintf(stderr, "compress-measure: %s %s\n", path.c_str(),
+			in.is_open() ? "is empty" : "cannot be opened");
+		exit(1);
+	}
+	return bytes;
 }
 
 struct Image {
@@ -151,6 +159,13 @@
 		images.push_back(std::move(image));
 	}
 
+	// Without an image there is nothing to measure or to compare with.
+	if (images.empty()) {
+		fprintf(stderr, "compress-measure: %s %s\n", argv[3],
+			list.is_open() ? "lists no images" : "cannot be opened");
+		return 1;
+	}
+
 	size_t pngBytes = 0;
 	size_t rawBytes = 0;
 	for (size_t i = 0; i < images.size(); i++) {
